The caught-throw figures in the handling benchmark come from one run of each program, so a single slow run distorts the printed ratios, while the start-up figures are already medians of alternating runs. The caught-throw figures should be just as steady. Also, when the fault or caught-throw measurement yields no numbers, the benchmark prints meaningless values and still exits with success. It should stop there with a message and a failing exit code, as start-up does.

The start-up part runs crashlab.exe and crashlab_off.exe in turn, 11 times each, and compares the medians. The caught-throw part is weaker: armedCatch, plainCatch and hiddenCatch each come from one process run. The throws inside that run are probably averaged by the program, but this does not help when the whole process lands on a busy moment. Both printed ratios also divide by plainCatch, so one bad disarmed run spoils both of them.

The second problem is missing output. bench::RunWine returns an empty string when the command fails, and Field returns -1 when the name is absent. Start-up checks for a negative value and returns 1, but the fault and caught-throw parts pass -1 straight to printf. If fault-cost fails, f and t are both -1, so the line shows -0.00 ms for both times and a ratio of 0.0. The program then carries on and can still return 0, which a script would take for a good measurement.

I want the start-up method for the caught throws too, but there are three command lines to compare there, not two. Copying the loop with a third vector would work, yet it would leave two places that must stay in step. I prefer one helper that takes a list of commands, a field name and a number of runs, goes through the whole list once per round, and returns one median per command in the same order. Start-up then uses it with two commands and 11 runs, so its execution order and its medians stay as they are. Alternating matters more than the run count, because a slow spell of the machine then tends to fall on all the commands instead of on one side of a ratio.

For caught throws I choose 5 runs per command. That means 15 process starts instead of 3, which is a moderate price, and the throw counts of 20000 and 50 stay as they are. Suppose the armed runs give 2000, 2100, 9000, 2050 and 2080 ns, and the disarmed median is 2000 ns. Today, if the only armed run is the 9000 one and the disarmed run gives 2000, the ratio is 4.50. With medians the armed figure is 2080 ns and the ratio is 1.04.

A failed run still enters the median as -1. With 5 runs, the middle value turns negative once at least 3 of them fail, and the new check then stops the benchmark. One or two failures only move the choice to a lower valid sample, which is how the start-up median already treats them. I keep that rule, because changing it would also alter when start-up gives up. The checks use < 0 and not <= 0, since a zero is a real reading and the ratios already guard against dividing by it.

Stopping at the first part without numbers means that a failed fault measurement also prevents the caught-throw part from running. That matches the start-up check, and the message names the part that failed. A useful check would run the benchmark with a crashlab.exe whose fault-cost exits with an error. It should expect the start-up line, then the message, and exit code 1. A second one would make only the hidden case fail and expect the same exit code after the fault line.

@@ -27,15 +27,29 @@
   return v[v.size() / 2];
 }
 
+struct Command {
+  std::string exe, args;
+};
+
+// The median of the field `name` for each command, in the order given. The commands take turns, `runs` rounds
+// of them, so that a slow spell of the machine falls on all and not on one side of a ratio.
+std::vector<double> AlternatingMedians(const std::vector<Command>& commands, const std::string& name, int runs) {
+  std::vector<std::vector<double>> samples(commands.size());
+  for (int run = 0; run < runs; ++run) {
+    for (size_t i = 0; i < commands.size(); ++i)
+      samples[i].push_back(Field(RunWine(commands[i].exe, commands[i].args), name));
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& s : samples) medians.push_back(Median(s));
+  return medians;
+}
+
 }  // namespace
 
 int main() {
-  std::vector<double> armed, disarmed;
-  for (int i = 0; i < 11; ++i) {
-    armed.push_back(Field(RunWine("crashlab.exe", "startup-cost"), "arming-us"));
-    disarmed.push_back(Field(RunWine("crashlab_off.exe", "startup-cost"), "arming-us"));
-  }
-  double a = Median(armed), d = Median(disarmed);
+  const std::vector<double> startup =
+      AlternatingMedians({{"crashlab.exe", "startup-cost"}, {"crashlab_off.exe", "startup-cost"}}, "arming-us", 11);
+  double a = startup[0], d = startup[1];
   if (a < 0 || d < 0) {
     std::puts("bench_handling: crashlab.exe did not run (build the Windows tree first: make win32)");
     return 1;
@@ -44,11 +58,21 @@
               a, d, (a - d) / 1000.0, d > 0 ? a / d : 0.0);
   std::string faults = RunWine("crashlab.exe", "fault-cost 21");
   double f = Field(faults, "fault-us"), t = Field(faults, "thread-us");
+  if (f < 0 || t < 0) {
+    std::puts("bench_handling: fault-cost gave no times");
+    return 1;
+  }
   std::printf("fault to saved report: median %.2f ms; plain thread start and end (peer) %.2f ms; ratio %.1f\n",
               f / 1000.0, t / 1000.0, t > 0 ? f / t : 0.0);
-  double armedCatch = Field(RunWine("crashlab.exe", "catch-cost 20000"), "catch-ns");
-  double plainCatch = Field(RunWine("crashlab_off.exe", "catch-cost 20000"), "catch-ns");
-  double hiddenCatch = Field(RunWine("crashlab.exe", "catch-cost 50 hidden"), "catch-ns");
+  const std::vector<double> catches = AlternatingMedians({{"crashlab.exe", "catch-cost 20000"},
+                                                          {"crashlab_off.exe", "catch-cost 20000"},
+                                                          {"crashlab.exe", "catch-cost 50 hidden"}},
+                                                         "catch-ns", 5);
+  double armedCatch = catches[0], plainCatch = catches[1], hiddenCatch = catches[2];
+  if (armedCatch < 0 || plainCatch < 0 || hiddenCatch < 0) {
+    std::puts("bench_handling: catch-cost gave no times");
+    return 1;
+  }
   std::printf("caught throw: armed %.0f ns, disarmed (peer) %.0f ns, ratio %.2f; every catch handed over as a hidden "
               "exception %.2f ms, ratio %.0f\n",
               armedCatch, plainCatch, plainCatch > 0 ? armedCatch / plainCatch : 0.0, hiddenCatch / 1e6,
